When a check in the image command tests fails, the output often does not show why. Several exit code checks print only the two numbers, and the others show one of the program's two streams, so the stream that explains the fault may be missing. Failures around the files themselves are just as terse: an input that could not be written goes unnoticed, a converted file that does not load back gives no reason, and a wrong PNG pixel is reported channel by channel. A failed test should be diagnosable from its log, with the existing checks still in force.

These tests run the program as a separate process, so the evidence after a failure is the exit code, stdout and stderr. `RunResult` carries all three, but the checks pass on only a part of them. The successful BMP run prints `ok.err` for a wrong exit code and `ok.out` for a missing line, while the TIFF run's `EXPECT_EQ(t.exitCode, 0)` has no message at all. The checks for exit code 2 have none either.

The choice of stream is a guess about where the explanation will be, and the guess is weakest when the program misbehaves. If the BMP info run fails and stdout lacks `reader   BMP`, that check prints stdout, although the reason is probably on stderr. For the refused inputs the situation is worse: if the 1-bit BMP were accepted, the exit code check would say only that 0 is not 2. The reader of the log would have to piece the run together from whichever later checks happen to fail too.

I want one description of a run that every check on a run can attach. `describeRun` gives the exit code, then stdout, then stderr, each under its name. An empty stream is written as `nothing`, because a silent program is itself a finding and a blank space in a log is easy to overlook. If a stream does not end in a newline, one is added in the description, so that the next label starts on its own line.

An exit code of -1 deserves a few extra words. `runProgram` leaves that value when the spawn fails and also stores it when the process does not exit normally, so a bare -1 looks like something the program returned. The description says that the program did not start or was stopped by a signal. It cannot tell these two cases apart, because `RunResult` does not keep the difference, and the wording admits both.

A stream operator for `RunResult` would read slightly better at the checks, but it would have to live in `clitest`, where the type is declared, for argument-dependent lookup inside GoogleTest to find it. Reopening that namespace from one test file is awkward, and a plain function that returns a string avoids the question. I also considered `SCOPED_TRACE`, but it would need a scope for each run, since several tests hold two or three runs side by side. A message on each check stays tied to the run that the check is about.

Take the 1-bit BMP as an example and suppose the program wrongly exits with 0 after printing a normal report. At present `EXPECT_EQ(r.exitCode, 2)` shows the two values and the expression, and nothing of what was printed. With the description, the same failure continues with `exit code: 0`, the whole report under `stdout:` and, if there was no error text, `stderr: nothing`. That is enough to see that the file was accepted rather than refused with a wrong status.

The input files are a second blind spot. `writeBytes` writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk or in an unwritable folder, the program would then be handed a short or missing file and the test would blame its reader. I keep the stream in a variable, close it so that buffered data is flushed, and check `good()` afterwards. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a path and a fatal assertion needs a void function. The path is still returned, so the calls inside argument lists work as before.

Loading a converted file back has the same weakness on the test's own side. `loadWithMessages` returns 1 on success, 0 on failure and 2 for a placeholder, so a failing `ASSERT_EQ` gives a number and the file name, but not the reason. The call already passes `true` for showing errors, and `RecordingHooks` in the image test support collects what the core would show. Installing it for each round of the loop lets the assertion print the recorded messages through `testing::PrintToString`. Its destructor restores the previous hooks, also when a fatal assertion leaves the test early.

The depth assertion directly after that load gets the file name as well. The loop covers `out.bmp`, `out.tga` and `OUT.TGA`, and without a name a wrong depth could belong to any of them.

The PNG comparison checks red, green and blue in three separate expectations, so a single bad pixel can produce three failures that name neither the file nor the channel in words. Comparing one `Rgba` gives one failure with the complete colour. For pixel (1, 0) the expected colour is red 50, green 201, blue 16. If red and blue were swapped, the present checks would report 16 against 50 and then 50 against 16. The new check prints `(r 16, g 201, b 50, a 0)` against `(r 50, g 201, b 16, a 0)` with `out.png 1,0`, which makes the swap obvious.

Alpha needs care there, because `colourAt` also fills in an alpha value, 101 for that pixel, while `readPng` delivers three bytes per pixel. I set the alpha to 0 on both sides, so the comparison still depends on the same three channels and is neither looser nor stricter than before. The extra parentheses around the braced `Rgba` are necessary, since the preprocessor would otherwise split the macro argument at its commas.

The expected exit codes and message texts stay as they are, and a passing run prints nothing new. The one additional condition is that the input files are really written, which the tests already rely on silently. I see no need for a separate test of the description itself, as it only formats text for failures. A useful manual check is to change one expected exit code temporarily and look at the log: both streams should appear under the right labels, and an empty stream should be named as such.

@@ -12,8 +12,27 @@
 
 // Returns the path, so the call can sit inside a command's argument list.
 fs::path writeBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  file.close();
+  // An input that was not written would otherwise look like a fault of the program.
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
+}
+
+// One stream of a run under its name; an empty one is said to be empty.
+std::string describeStream(const char* name, const std::string& text) {
+  if (text.empty()) return std::string(name) + ": nothing\n";
+  return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole outcome of a run for the message of a failed check: whichever stream the check looks
+// at, the reason may stand in the other one.
+std::string describeRun(const RunResult& run) {
+  std::string text = "exit code: " + std::to_string(run.exitCode);
+  // runProgram gives -1 when there is no exit code to report.
+  if (run.exitCode == -1) text += " (the program did not start or was stopped by a signal)";
+  return text + "\n" + describeStream("stdout", run.out) + describeStream("stderr", run.err);
 }
 
 TEST(ImageInfo, TellsReaderResultAndGeometry) {
@@ -23,21 +42,21 @@
   bmp.height = 3;
   // A plain 5 x 3 BMP with the builder's other fields left at their defaults.
   const RunResult ok = runProgram({"image", "info", writeBytes(dir / "p.bmp", imagetest::makeBmp(bmp)).string()});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_NE(ok.out.find("reader   BMP\n"), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("result   0\n"), std::string::npos) << ok.out;
+  EXPECT_EQ(ok.exitCode, 0) << describeRun(ok);
+  EXPECT_NE(ok.out.find("reader   BMP\n"), std::string::npos) << describeRun(ok);
+  EXPECT_NE(ok.out.find("result   0\n"), std::string::npos) << describeRun(ok);
   // The labels are padded to one column width, so each line is matched with its spacing and
   // newline.
-  EXPECT_NE(ok.out.find("width    5\nheight   3\ndepth    24\n"), std::string::npos) << ok.out;
+  EXPECT_NE(ok.out.find("width    5\nheight   3\ndepth    24\n"), std::string::npos) << describeRun(ok);
 
   imagetest::TiffSpec tiff;
   // A big-endian TIFF with 4 samples per pixel is reported with depth 32.
   tiff.bigEndian = true;
   tiff.samples = 4;
   const RunResult t = runProgram({"image", "info", writeBytes(dir / "p.tif", imagetest::makeTiff(tiff)).string()});
-  EXPECT_EQ(t.exitCode, 0);
-  EXPECT_NE(t.out.find("reader   TIFF\n"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("depth    32\n"), std::string::npos) << t.out;
+  EXPECT_EQ(t.exitCode, 0) << describeRun(t);
+  EXPECT_NE(t.out.find("reader   TIFF\n"), std::string::npos) << describeRun(t);
+  EXPECT_NE(t.out.find("depth    32\n"), std::string::npos) << describeRun(t);
 }
 
 TEST(ImageInfo, FailuresExitTwoWithTheReadersMessage) {
@@ -48,21 +67,22 @@
   one.bits = 1;
   const fs::path oneBit = writeBytes(dir / "one.bmp", imagetest::makeBmp(one));
   const RunResult r = runProgram({"image", "info", oneBit.string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("reader   BMP\nresult   5  Images must have 256 colors or more\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find(oneBit.string() + ": Images must have 256 colors or more"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << describeRun(r);
+  EXPECT_NE(r.out.find("reader   BMP\nresult   5  Images must have 256 colors or more\n"), std::string::npos)
+      << describeRun(r);
+  EXPECT_NE(r.err.find(oneBit.string() + ": Images must have 256 colors or more"), std::string::npos) << describeRun(r);
 
   // Forty 'x' bytes match no known header and end up at the Targa reader, which gives result 3.
   const RunResult unknown = runProgram({"image", "info", writeBytes(dir / "notes.txt", Bytes(40, 'x')).string()});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.exitCode, 2) << describeRun(unknown);
   EXPECT_NE(unknown.out.find("reader   Targa\nresult   3  Can't read image file  [ 3 ]\n"), std::string::npos)
-      << unknown.out;
+      << describeRun(unknown);
 
   const std::string missing = (dir / "absent.psd").string();
   const RunResult m = runProgram({"image", "info", missing});
-  EXPECT_EQ(m.exitCode, 2);
+  EXPECT_EQ(m.exitCode, 2) << describeRun(m);
   // A file that does not exist reports that it cannot be opened, not a reader result.
-  EXPECT_NE(m.err.find(missing + ": Can't open graphics file"), std::string::npos) << m.err;
+  EXPECT_NE(m.err.find(missing + ": Can't open graphics file"), std::string::npos) << describeRun(m);
 }
 
 TEST(ImageConvert, WritesBmpTargaAndPng) {
@@ -74,13 +94,16 @@
   // OUT.TGA checks that the extension is matched whatever its case.
   for (const char* name : {"out.bmp", "out.tga", "OUT.TGA"}) {
     const RunResult r = runProgram({"image", "convert", source.string(), (dir / name).string()});
-    ASSERT_EQ(r.exitCode, 0) << name << " " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << name << " " << describeRun(r);
     ImageBuffer back;
     FileSpec spec;
     spec.setPath((dir / name).string());
+    // Keeps what the loader tells the user, which says more than its result.
+    imagetest::RecordingHooks hooks;
     // loadWithMessages gives 1 on success, here for each written file.
-    ASSERT_EQ(back.loadWithMessages(spec, nullptr, true), 1) << name;
-    ASSERT_EQ(back.bitsPerPixel(), 24);
+    ASSERT_EQ(back.loadWithMessages(spec, nullptr, true), 1)
+        << name << " messages: " << ::testing::PrintToString(hooks.messages);
+    ASSERT_EQ(back.bitsPerPixel(), 24) << name;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         imagetest::Rgba want = colourAt(x, y);
@@ -91,7 +114,7 @@
       }
   }
   const RunResult png = runProgram({"image", "convert", source.string(), (dir / "out.png").string()});
-  ASSERT_EQ(png.exitCode, 0) << png.err;
+  ASSERT_EQ(png.exitCode, 0) << describeRun(png);
   RgbImage image;
   std::string error;
   ASSERT_TRUE(readPng((dir / "out.png").string(), image, error)) << error;
@@ -101,9 +124,10 @@
     for (int x = 0; x < 4; ++x) {
       // readPng gives packed RGB rows of width 4, so pixel (x, y) starts at byte 3 * (y * 4 + x).
       const uint8_t* p = &image.rgb[3 * size_t(y * 4 + x)];
-      EXPECT_EQ(p[0], colourAt(x, y).r) << x << "," << y;
-      EXPECT_EQ(p[1], colourAt(x, y).g) << x << "," << y;
-      EXPECT_EQ(p[2], colourAt(x, y).b) << x << "," << y;
+      // Compared as one colour, so that a failure shows all three channels; alpha is 0 on both sides.
+      imagetest::Rgba want = colourAt(x, y);
+      want.a = 0;
+      EXPECT_EQ((imagetest::Rgba{p[0], p[1], p[2], 0}), want) << "out.png " << x << "," << y;
     }
 }
 
@@ -114,16 +138,16 @@
   rle.type = 10;
   const fs::path packed = writeBytes(dir / "rle.tga", imagetest::makeTga(rle));
   const RunResult r = runProgram({"image", "convert", packed.string(), (dir / "out.bmp").string()});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << describeRun(r);
   // Plain pixels behind a run-length header: the Targa decoder finds them damaged.
-  EXPECT_NE(r.err.find("Can't read image file (Targa data that does not decode"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Can't read image file (Targa data that does not decode"), std::string::npos) << describeRun(r);
   // A failed read leaves no output file behind.
-  EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "out.bmp")) << describeRun(r);
   // The input is the same undecodable file, yet the expected error is about the .gif name, so the
   // output name must be refused before the input's damage is reported.
   const RunResult gif = runProgram({"image", "convert", packed.string(), (dir / "out.gif").string()});
-  EXPECT_EQ(gif.exitCode, 2);
-  EXPECT_NE(gif.err.find("the output must be a .bmp, .tga or .png file"), std::string::npos) << gif.err;
+  EXPECT_EQ(gif.exitCode, 2) << describeRun(gif);
+  EXPECT_NE(gif.err.find("the output must be a .bmp, .tga or .png file"), std::string::npos) << describeRun(gif);
 }
 
 }  // namespace
